The level 1 tutorial test says its replay uses the same data folder as the first playthrough, but it does not. The replay starts from two values typed into the test, so it never depends on what the first run stored. If finishing the tutorial stored the wrong progress, the replay would still start correctly and hide the effect.

Make the replay start in level 1 from the clear, coin and tutorial progress that the first run left behind. Check that starting state before play begins, and correct the comments so that they describe what happens.

The replay half of the level 1 test is meant to show that a player who has just finished the tutorial can play the level again without lessons. Its comment says it runs on the same data folder, with the tutorial done. The code below that comment constructs a second `LevelRun` and sets `prefs::TutorialPref` to 1 and `prefs::clear` to 2 by hand. Nothing in that lambda refers to `first`, so the two halves of the test are not connected.

The comment cannot be true as the fixture stands. `LevelRun` owns a `TempDir` member, so each instance has a fresh folder, and its constructor fills that folder through the `before` callback. The second run therefore knows only the two values typed in the test. Coins are the simplest example: if the first run ends with 50 coins stored, the replay starts with 0 today, because the key is absent and `get` returns 0 for an absent key.

The tutorial flag matters more. Suppose the game stopped storing `TutorialPref` on completion, so that the first store still holds 0. Today the replay still starts with 1, and `EXPECT_FALSE(replay.IsItTutorial)` passes although a real player would probably be taken through the lessons again. With the value taken from the first run, the replay starts with 0 in that situation, and its own expectations can then expose the effect. In the healthy case the flag is 1 and `clear` is 2, exactly the values typed today, so the later replay expectations should keep holding.

Sharing the folder itself would be the most literal fix, but `LevelRun` offers no way to pass in an existing one, and changing the fixture affects every test that uses it. The `before` callback already exists to store what earlier progress left behind, and `first` is still alive when `again` is built. Copying from one store to the other inside that callback is enough and stays within this test. Reading the two existing keys from `first` would be shorter, but it would still leave out the coins and the other tutorial state.

`IntStore` cannot enumerate its keys, so the copy needs an explicit list. I choose the clear and coin keys plus the three tutorial keys: `TutorialPref`, `WatchTutorialAgain` and `TutorialPrefdRONE`. This is not the whole store, so the comment should say that progress is carried over and should not claim a shared folder. An array of `std::string_view` suits the parameter type of `has`, `get` and `set`, and needs only the standard header for that type.

Absent keys need care. `get` returns 0 for a key that was never written, so copying blindly would turn an absent key into a stored 0. The store also has `getOr`, where a stored 0 and an absent key give different answers whenever the fallback is not 0. I therefore copy a key only when `has` says that the first run wrote it. A first-run value of 0 that really was stored is still copied, because the condition is about presence and not about the value.

The starting state should be pinned before `again.frame()`, because the first frame runs the scene's start and later play may write progress of its own. At that point the test can require that the active scene is "1" and that each listed key reads the same in both stores, with the key's name in the failure message. The scene check is an assertion that stops the test, since playing on in another level would only produce misleading failures. The comparison also gives the later expectation that `WatchTutorialAgain` is 3 a known starting point: the value the first run left.

One consequence is that a broken first run can now make the replay fail too. I accept that, because the replay is supposed to depend on that run, and the comparison of the starting state helps to tell a faulty carry-over from faulty stored progress. I add no expectation about how many coins the replay earns, since that is a rule of the game that still has to be checked elsewhere. The opening comment also needs to say that the replay starts from the progress the first run stored.

@@ -1,18 +1,39 @@
 // A first-time player's level 1, played by the autopilot from a fresh data folder: it confirms
 // the prompts, walks to the tractor, takes each driving lesson, attaches, works, detaches and
-// clears; a replay of level 1 afterwards runs no lesson. Level 4 the same with its flight lessons.
+// clears; a replay of level 1, started from the progress that run stored, runs no lesson. Level 4
+// the same as the first run, with its flight lessons.
 #include "LevelRun.h"
 
 #include "app/autopilot/Autopilot.h"
 #include "game/tutorial/Tutorial.h"
 
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace furrow::apptest {
 namespace {
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The stored progress a replay takes over from the run before it.
+const std::string_view kProgressKeys[] = {
+    prefs::clear,
+    prefs::coins,
+    prefs::TutorialPref,
+    prefs::WatchTutorialAgain,
+    prefs::TutorialPrefdRONE,
+};
+
+// Stores in `to` the progress an earlier run left in `from`; what that run never wrote stays
+// unwritten.
+void carryProgress(const IntStore& from, IntStore& to) {
+    for (std::string_view key : kProgressKeys) {
+        if (from.has(key)) {
+            to.set(key, from.get(key));
+        }
+    }
+}
 
 // Plays the level to its end and a couple of seconds on; the actions the autopilot gave.
 std::vector<std::string> autoplay(LevelRun& r) {
@@ -49,11 +70,13 @@
     EXPECT_THAT(actions, Contains("click LevelUI/MainCanvas/CameraButton"));
     EXPECT_THAT(actions, Contains("click LevelUI/MainCanvas/AttachButton"));
 
-    // The replay: the same data folder, the tutorial done.
-    LevelRun again(1, [](IntStore& s) {
-        s.set(prefs::TutorialPref, 1);
-        s.set(prefs::clear, 2);
-    });
+    // The replay: every run has a data folder of its own, so the progress the first one stored is
+    // carried over into it.
+    LevelRun again(1, [&first](IntStore& s) { carryProgress(first.w->store(), s); });
+    ASSERT_EQ(again.w->activeSceneName(), "1");
+    for (std::string_view key : kProgressKeys) {
+        EXPECT_EQ(again.w->store().get(key), first.w->store().get(key)) << key;
+    }
     again.frame();
     auto& replay = *again.w->findObjectOfType<furrowdale::Tutorial>();
     EXPECT_FALSE(replay.IsItTutorial);
